The blanket drawing spells out the same four-cornered shape twice, once for the whole cloth and once for each check, with corner coordinates passed around as loose pairs of doubles. The crate likewise describes its rectangle separately for the body and for the border that goes over it. Anyone adjusting one of these shapes has to keep the copies in step by hand, and a slip would leave checks or borders that do not line up. Describe each of these shapes in one place, and keep the pictures exactly as they are today.

`DrawBlanket` maps the unit square onto a trapezoid through the `corner` lambda, which is the right idea, but the results come back through two reference parameters. Every caller therefore has to declare its variables first. The whole cloth needs `x0` to `y3`, and each check needs the arrays `px` and `py`. Eight calls to `corner` then fill those variables, four for the cloth and four inside the loop.

The cloth and a check are the same kind of figure. The cloth visits (0, 0), (1, 0), (1, 1) and (0, 1) in the unit square. A check visits its near left, near right, far right and far left corners in that same order, only with its own bounds. Even so, one is written as three separate `cairo_line_to` calls inside a `PathFn`, and the other as a loop straight on the context. Nothing in the code says that the cloth is simply the largest possible check.

The crate has a smaller version of the same problem. Its body is a rectangle passed to `Shape` as a lambda, and its last step builds the same rectangle by hand so that the border lies over the ends of the seams and the brace. The two must agree exactly, because the second is meant to cover the edge of the first, yet the measures are typed out twice.

The fix starts with a small `Point` struct, so that `corner` can return its result. On top of that sits a `patch` lambda in `DrawBlanket`, which takes two opposite corners of the unit square and returns a `PathFn`. The cloth becomes `patch(0, 0, 1, 1)`, and a check becomes a patch between its own bounds. The corner order is then fixed in one expression. `QuadPath` in the anonymous namespace draws the four sides, because it needs only the points and knows nothing of blankets.

Two further helpers cover the steps around a path. `FillFlat` starts a new path, calls the `PathFn`, sets one colour and fills. `StrokeShape` starts a new path, calls the `PathFn` and hands over to `StrokeOutline`. `Dot` already performs the `FillFlat` sequence by hand around `cairo_arc`, so it can use the helper too. I rename its colour parameter from `c` to `colour`, because the lambda's context is called `c`, as in the other path lambdas here.

I consider keeping the reference parameters and only moving the path loop into a helper. That would save a few lines, but every caller would still declare loose doubles and repeat the corner order, which is the part most likely to go wrong. I also consider drawing all the checks of one strength as a single path. Checks of the fainter strength touch at their corners, and antialiasing at those corners could then come out differently. Filling each check separately, as happens now, avoids that risk.

Lifetimes need some care, because `patch` captures by reference while the function it returns may be called later. The four points are therefore computed when `patch` runs, and the inner lambda captures the array by value. The returned `PathFn` holds no reference to `corner` or to the bounds of a check. The present `outline` also captures its coordinates by value, so it can still be called repeatedly in the same way.

To check the geometry I take a blanket that the menu scenes draw, with `cx` 180, `by` 196, `width` 150 and `depth` 42. The far edge is 105 wide. The present code gives the cloth the corners (105, 196), (255, 196), (232.5, 154) and (127.5, 154). The new `patch(0, 0, 1, 1)` evaluates the same formula at the same four places and gives the same corners in the same order.

For one check I take row 0 and column 1 of that blanket. Its bounds are 0.125 to 0.25 across and 0 to 0.125 in depth. The near corners are (123.75, 196) and (142.5, 196). At the far side the width is 144.375, so the corners there are (143.90625, 190.75) and (125.859375, 190.75). Today those values pass through `px` and `py`, and afterwards they sit in the array of points. Only the row is even, so the check is filled at alpha 0.55 in both cases.

I keep the arithmetic as it stands rather than tidying it. The horizontal position is still `cx - w / 2 + w * u`, and the bounds are still `static_cast<double>(j) / n` and its neighbour at `j + 1`. Rewriting these, for example by adding a step of 1.0 / n, could move a coordinate by a rounding error. With `n` at 8 that would probably be harmless, but a change that should leave every picture alone has no reason to rely on it.

One small difference in the path calls is that a check now goes through `cairo_new_sub_path` before `cairo_move_to`, which it does not do at present. The cloth already does this. Since `cairo_move_to` begins a sub-path anyway, the extra call adds no segment and the filled area is the same. The path is still closed after the fourth corner, so the joins of the border stay as they are too.

Line widths and colours need the same attention. The blanket border still uses `std::max(1.5, width * 0.008)`, so the 150-wide blanket gets 1.5, because its share would be only 1.2. A 1300-wide blanket, as the stage backdrop draws, still gets 10.4. `StrokeShape` takes no colour and relies on the default of `StrokeOutline`, which is what both borders use now. The crate's seams and brace are stroked in `palette::woodShade` from lines that appear only once, so they gain nothing from the helper and stay on the context.

For the crate I name the rectangle `box` and pass it first to `Shape` and finally to `StrokeShape`. A crate with `cx` 206, `by` 170, `width` 50 and `height` 40 has its top left at (181, 130) and a line width of 1.5, because 2.5% of 50 is only 1.25. Both uses of `box` capture those values, so body and border coincide by construction. The closing stroke still comes after the seams, which its comment requires.

The cost is that each check now builds a `std::function` holding four points, which probably means an allocation per check. Of the 64 cells, 48 are filled, and this code paints pictures in an asset tool, so that cost does not matter. The four points live in a `std::array`, so that the lambda can copy them plainly, and that needs the `<array>` header. The signatures of `DrawBlanket` and `DrawCrate` do not change. A test should render a blanket and a crate before and after and compare the pixels for equality, with one blanket small enough to reach the 1.5 floor and one wide enough to exceed it.

@@ -2,6 +2,7 @@
 // hedges, trees, crates and candles. The things that live and move in the world, and the food,
 // are drawn in world/.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "menu_art.h"
@@ -14,12 +15,36 @@
     OutlinedShape(cr, path, tones, line, angle);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Four straight sides through the corners in order, as a new sub-path.
+void QuadPath(cairo_t* cr, const std::array<Point, 4>& corners) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
+}
+
+// Fills a shape with one flat colour and no outline.
+void FillFlat(cairo_t* cr, const PathFn& path, Colour colour) {
+    cairo_new_path(cr);
+    path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes a shape's edge in the outline colour, leaving its inside alone.
+void StrokeShape(cairo_t* cr, const PathFn& path, double width) {
+    cairo_new_path(cr);
+    path(cr);
+    StrokeOutline(cr, width);
+}
+
 // A flat filled circle with no outline.
-void Dot(cairo_t* cr, double x, double y, double r, Colour c) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    SetColour(cr, c);
-    cairo_fill(cr);
+void Dot(cairo_t* cr, double x, double y, double r, Colour colour) {
+    FillFlat(cr, [=](cairo_t* c) { cairo_arc(c, x, y, r, 0, 2 * kPi); }, colour);
 }
 
 }  // namespace
@@ -30,30 +55,20 @@
 void DrawBlanket(cairo_t* cr, double cx, double by, double width, double depth, const Tones& checks) {
     const int n = 8;
     double topW = width * 0.7;
-    auto corner = [&](double u, double v, double& x, double& y) {
+    auto corner = [&](double u, double v) {
         double w = width + (topW - width) * v;
-        x = cx - w / 2 + w * u;
-        y = by - depth * v;
+        return Point{cx - w / 2 + w * u, by - depth * v};
+    };
+    // The part of the blanket between two opposite corners of the unit square. The points are
+    // worked out here and copied into the path, so it can be drawn at any time.
+    auto patch = [&](double u0, double v0, double u1, double v1) -> PathFn {
+        std::array<Point, 4> corners = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+        return [corners](cairo_t* c) { QuadPath(c, corners); };
     };
     cairo_save(cr);
     // Base in cream, then the checks.
-    double x0, y0, x1, y1, x2, y2, x3, y3;
-    corner(0, 0, x0, y0);
-    corner(1, 0, x1, y1);
-    corner(1, 1, x2, y2);
-    corner(0, 1, x3, y3);
-    PathFn outline = [=](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, x0, y0);
-        cairo_line_to(c, x1, y1);
-        cairo_line_to(c, x2, y2);
-        cairo_line_to(c, x3, y3);
-        cairo_close_path(c);
-    };
-    cairo_new_path(cr);
-    outline(cr);
-    SetColour(cr, palette::creamLight);
-    cairo_fill(cr);
+    PathFn outline = patch(0, 0, 1, 1);
+    FillFlat(cr, outline, palette::creamLight);
     // In the 8 by 8 grid, cells in an even row and an even column get alpha 0.95. Cells with only
     // one of the two even get 0.55, and the rest are skipped so the cream shows. For example, row
     // 0, column 1 gets 0.55, which gives the gingham look.
@@ -62,19 +77,11 @@
             bool rowOn = i % 2 == 0, colOn = j % 2 == 0;
             if (!rowOn && !colOn) continue;
             double a = rowOn && colOn ? 0.95 : 0.55;
-            double px[4], py[4];
-            // Every cell corner goes through the same mapping, so the cells narrow and shorten
-            // toward the far edge along with the blanket.
-            corner(static_cast<double>(j) / n, static_cast<double>(i) / n, px[0], py[0]);
-            corner(static_cast<double>(j + 1) / n, static_cast<double>(i) / n, px[1], py[1]);
-            corner(static_cast<double>(j + 1) / n, static_cast<double>(i + 1) / n, px[2], py[2]);
-            corner(static_cast<double>(j) / n, static_cast<double>(i + 1) / n, px[3], py[3]);
-            cairo_new_path(cr);
-            cairo_move_to(cr, px[0], py[0]);
-            for (int k = 1; k < 4; ++k) cairo_line_to(cr, px[k], py[k]);
-            cairo_close_path(cr);
-            SetColour(cr, WithAlpha(checks.base, a));
-            cairo_fill(cr);
+            // Every cell is a patch under the same mapping, so the cells narrow toward the far
+            // edge along with the blanket.
+            double u0 = static_cast<double>(j) / n, u1 = static_cast<double>(j + 1) / n;
+            double v0 = static_cast<double>(i) / n, v1 = static_cast<double>(i + 1) / n;
+            FillFlat(cr, patch(u0, v0, u1, v1), WithAlpha(checks.base, a));
         }
     }
     // Light falls from the far edge: shade the near edge a little.
@@ -86,10 +93,8 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    cairo_new_path(cr);
-    outline(cr);
     // The border is 0.8% of the width, but never under 1.5.
-    StrokeOutline(cr, std::max(1.5, width * 0.008));
+    StrokeShape(cr, outline, std::max(1.5, width * 0.008));
     cairo_restore(cr);
 }
 
@@ -148,8 +153,8 @@
     // The line width scales as 2.5% of the width, with a floor of 1.5.
     double line = std::max(1.5, width * 0.025);
     double x = cx - width / 2, y = by - height;
-    Shape(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, x, y, width, height); }, tones::wood, line, kPi * 0.6);
+    PathFn box = [=](cairo_t* c) { cairo_rectangle(c, x, y, width, height); };
+    Shape(cr, box, tones::wood, line, kPi * 0.6);
     cairo_new_path(cr);
     // Two plank seams at a third and two thirds of the height, and one brace inset by a line width
     // from corner to corner.
@@ -161,9 +166,7 @@
     cairo_line_to(cr, x + width - line, y + height - line);
     StrokeOutline(cr, line * 0.8, palette::woodShade);
     // The border is stroked again last so it lies over the ends of the seams and the brace.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    StrokeOutline(cr, line);
+    StrokeShape(cr, box, line);
 }
 
 void DrawCandle(cairo_t* cr, double cx, double by, double width, double height, bool lit) {
